A power request for "on" does nothing for a suspended device. `SetSystemPowerState` with `POWER_STATE_ON` reports success, yet a timed suspend runs to its full length and an open-ended one stays suspended. Naming the state "on" without the flag is refused, although "suspend" and "reset" are accepted by name.

An "on" request, by flag or by name, should wake a suspended device: a timed suspend ends when the request arrives, an open-ended one at the next `Step()` or `Wait()`. A running device should stay as it is, and old requests must not cut a later suspend short.

The power-state handler sorts a request into suspend, reset and everything else. For the last group, a request with `POWER_STATE_ON` gets `ERROR_SUCCESS` and anything else gets `ERROR_NOT_SUPPORTED`. The success answer is honest for a running device, because it is already on. For a suspended device it is misleading, because no state changes and nothing is queued.

The timed half of `Impl::Suspend` has the same blind spot. Once the drivers are powered down it calls `Sleep` in steps until `left` reaches 0, and only then calls `Resume`. Other threads of the OS keep running during that sleep, since virtual time moves through them as well, so one of them can ask for "on" in the middle. The sleeping thread has no way to learn of it.

There is also a smaller inconsistency in the handler. Suspend and reset are each recognised either by flag or by the lower-cased state name, while "on" is recognised by flag alone. A caller that passes the name "on" with no flags is told that the state is not supported. If "on" is to mean something, it should be accepted in the same two ways.

The handler should not call `Resume` itself. It runs on the caller's thread inside `SetSystemPowerState`, possibly under a driver's lock, and the suspend branch already gives that as its reason for queueing. It could also be a different thread from the one that is inside `Suspend`, and two threads would then walk the driver list at once. So the request is recorded, `pending` is set, and the thread that runs the device does the work.

The record needs a home. `Impl` is declared in a header that I want to leave alone, and this file already keeps process-wide state in `g_open` because the host OS and the board exist once per process. A small `WakeSignal` object beside it follows the same reasoning. It holds a queued flag and, while a timed suspend is waiting, the event that a request has to set.

For the timed suspend I considered sleeping in short slices and checking a flag between them. That makes the wake-up late by up to one slice, and it adds many needless stops of the virtual clock to a long suspend. If another thread charges busy time between two slices, the total span also drifts. A single `WaitForSingleObject` on an event, with the same step sizes as the present loop, has neither problem and returns as soon as the event is set.

The event is made when the wait starts and closed when it ends, so a device that is not in a timed suspend holds no extra handle. That lifetime creates a race: a request on another thread could pick up the handle just before it is closed. A mutex around publishing and setting the event closes this gap. It is held only for an assignment or a `SetEvent` call, so it cannot stall the scheduler.

The order inside `Request` and `Wait` matters too. `Request` sets the flag under the lock and then sets the event if there is one. `Wait` publishes the event under the same lock before it tests the flag. A request therefore either comes first and is seen by the loop condition, or comes later and finds the event. In neither order is it lost.

Requests made before a suspend must not count. A running device may receive "on" at any time, and that leaves the flag set, because the handler does not read `suspended` from a foreign thread. `Suspend` therefore clears the flag right after its early return and before any driver's `powerDown` runs. A request that arrives while the drivers are powering down still counts, since by then the device is on its way to sleep.

In `RunPending` the wake check goes after the suspend check. If a running device has both a suspend and an earlier "on" queued, `Suspend` clears the "on" and the device goes down as it does today. If an already suspended device has both queued, the suspend is dropped because `suspended` is true, and the wake then takes effect. With the opposite order, the device would wake and at once be suspended again by a request that today has no effect.

Take `Suspend(5000)` with another OS thread that asks for `POWER_STATE_ON` 2000 ms into it. Under the present lines the request returns `ERROR_SUCCESS`, the single `Sleep(5000)` runs out, and `Resume` is called at 5000 ms. Under the new lines the request sets the event, the wait returns at 2000 ms, and `Resume` is called there. The Suspend event still says "5000 ms", because it is logged before the wait and records what was asked for.

Take `Suspend(0)` followed by a request with the state name "on" and no flags. Today the answer is `ERROR_NOT_SUPPORTED`, and the device stays down until someone calls `Resume`. With the change the answer is `ERROR_SUCCESS`, and the next `Step()` finds `pending` set and resumes the device. `Wait()` ends in a `Step()`, so it has the same effect once its time has passed. A request on a running device still returns `ERROR_SUCCESS`, and the next `Step()` finds nothing to do.

The host OS can be told to make its services fail, so the wait must cope with that. If `CreateEventW` returns null or the wait reports `WAIT_FAILED`, the code falls back to `Sleep` for that step. The suspend then keeps its present length instead of collapsing to nothing. Last errors should need no extra care here, since the public `Suspend` and `RunPending` both keep the caller's value. I do rely on a timed wait and `Sleep` lasting equally long on the virtual clock, which the OS backend's description suggests and which an existing timing test probably covers.

Tests should pin down the early end of a timed suspend by virtual time, with the request coming from a background thread. They should also check that an undisturbed suspend still lasts exactly its `ms`, that "on" by name works like the flag, and that an open-ended suspend ends at the next `Step()`. One more case deserves a test of its own: a request on a running device followed by `Suspend(5000)` must still sleep the full 5000 ms. I log nothing when the request arrives, because it may come from any thread and the event list has no lock; the Resume event already marks the moment that matters.

@@ -4,8 +4,9 @@
 //
 // Modelled: what the deliverables see of the OS around them — the ready event,
 // the device manager's calls and their order, the battery API's results, a
-// forced suspend with PowerDown/PowerUp and the power-on events, a restart
-// that keeps the registry, the files and the shared page.
+// forced suspend with PowerDown/PowerUp and the power-on events, an "on"
+// request that ends a suspend, a restart that keeps the registry, the files
+// and the shared page.
 // Not modelled: the platform's own power policy (idle timers, critical-battery
 // shutdown), device notifications, and the other drivers' real hardware work.
 //
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "internal.h"
 
@@ -77,6 +79,52 @@
  private:
   DWORD error_;
 };
+
+// An "on" request, kept until the thread that runs the device acts on it.  The
+// request may come from any thread of the OS, so a timed suspend waits on an
+// event that the request sets.
+class WakeSignal {
+ public:
+  // Forgets the requests made so far.
+  void Clear() { queued_ = false; }
+  // Whether a request is queued; it is used up by the question.
+  bool Take() { return queued_.exchange(false); }
+
+  void Request() {
+    // Under the lock the event cannot be closed before it is set.
+    std::lock_guard<std::mutex> guard(lock_);
+    queued_ = true;
+    if (event_ != nullptr) SetEvent(event_);
+  }
+
+  // Lets `ms` of virtual time pass, or less: a request ends the wait.
+  void Wait(std::uint64_t ms) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Publish(event);
+    std::uint64_t left = ms;
+    while (left > 0 && !queued_) {
+      DWORD step = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(left);
+      // Without an event that works the step is slept out in full.
+      if (event == nullptr || WaitForSingleObject(event, step) == WAIT_FAILED) Sleep(step);
+      left -= step;
+    }
+    Publish(nullptr);
+    if (event != nullptr) CloseHandle(event);
+  }
+
+ private:
+  void Publish(HANDLE event) {
+    std::lock_guard<std::mutex> guard(lock_);
+    event_ = event;
+  }
+
+  std::mutex lock_;
+  HANDLE event_ = nullptr;  // set by a request; null when no timed suspend waits
+  std::atomic<bool> queued_{false};
+};
+
+// One per process, like the OS whose power manager it serves.
+WakeSignal g_wake;
 
 }  // namespace
 
@@ -179,6 +227,9 @@
       if (running) Restart();
     }
     if (suspendQueued.exchange(false) && running && !suspended) Suspend(options.suspendMs);
+    // Last, so that a suspend started just above has dropped the "on" requests
+    // made before it, and one queued while suspended does not follow the wake.
+    if (suspended && g_wake.Take()) Resume();
   }
   inPending = false;
 }
@@ -208,6 +259,9 @@
 void Device::Impl::Suspend(std::uint64_t ms) {
   Device::Impl& d = *this;
   if (!d.running || d.suspended) return;
+  // An "on" request made while the device was running has had its effect; one
+  // that arrives from here on, even during a PowerDown, wakes the device.
+  g_wake.Clear();
   // Drivers power down in the reverse of their load order, up in load order.
   for (auto it = d.drivers.rbegin(); it != d.drivers.rend(); ++it)
     if ((*it)->kind == DriverKind::Stream && (*it)->entries.powerDown != nullptr)
@@ -216,12 +270,9 @@
   d.Log(EventKind::Suspend, {},
         ms == 0 ? std::string("until resumed") : std::to_string(ms) + " ms");
   if (ms == 0) return;
-  std::uint64_t left = ms;
-  while (left > 0) {
-    DWORD step = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(left);
-    Sleep(step);
-    left -= step;
-  }
+  // The other drivers' threads run meanwhile; an "on" request from one of them
+  // ends the suspend early.
+  g_wake.Wait(ms);
   d.Resume();
 }
 
@@ -376,7 +427,15 @@
       raw->pending = true;
       return ERROR_SUCCESS;
     }
-    if ((request.flags & POWER_STATE_ON) != 0) return ERROR_SUCCESS;
+    const bool on = (request.flags & POWER_STATE_ON) != 0 || Lower(request.state) == L"on";
+    if (on) {
+      // A running device is on already and drops the request.  A suspended one
+      // wakes on the thread that runs it: at once from a timed suspend, else
+      // at the next Step().  Not logged here, since any thread may ask.
+      g_wake.Request();
+      raw->pending = true;
+      return ERROR_SUCCESS;
+    }
     return ERROR_NOT_SUPPORTED;
   });
   ceos::SetRebootHandler([raw] {
